When the cache directory cannot be resolved or created, for example because a parent is a regular file or is read-only, loading a brief from disk, saving one and taking its generation lock all throw. A broken cache can therefore stop a market brief that could still be generated. These three operations should treat the problem like any other cache failure: log a warning, then report a miss, skip the save or return an unlocked result. Invalid dates and market types must still throw. Asking directly for a cache path should still fail when the directory is unusable.

The disk side of this cache promises that a cache problem falls through to generation. The comment at the top says so, and the header says that file-system errors are logged and swallowed on save, and that an unusable lock file gives an unlocked result. The code keeps that promise only from the point where it already has a path. Obtaining the path is itself a file-system operation here, and that step is unprotected.

The cause is where the path is computed. `lock_brief_file`, `_load_disk_cache` and `_save_disk_cache` each start with `auto path = _cache_path(market_type, analysis_date);` and only then open their `try`. `_cache_path` ends in `_cache_dir() / name`, and `_cache_dir` creates the directory with its missing parents and throws when it cannot. So an exception about the directory leaves all three functions before any of their catch clauses can see it.

That matters to the caller. The brief pipeline takes the generation lock through `lock_brief_file`, looks at the disk with `_load_disk_cache`, and stores its result with `_save_disk_cache`. None of these steps is needed to produce a brief. An exception from any of them can probably abort the request, and from the save it would probably do so after the model call has already been paid for.

Take `ZORVANE_SUMORA_DIR=/tmp/blocker/sumoras`, where `/tmp/blocker` is a regular file, and call `_load_disk_cache("us", "2024-05-10")`. Today the date and market pass validation, the directory cannot be created, and a filesystem exception reaches the caller. With the new code the same call logs the existing read-failure warning with `path=US_2024-05-10_v4.md` and the exception text, then returns `std::nullopt`. The caller sees an ordinary miss.

The simplest fix would be to move the `_cache_path` call inside each `try`. I reject that because `_cache_path` also validates its arguments, and an invalid date or market type is a caller's mistake, not a cache problem. Swallowing it would turn a clear `std::runtime_error` into a warning and a miss. Telling the two apart by exception type inside the catch clauses would be fragile, since the atomic writer and the lock also throw `std::runtime_error` for file failures.

So I separate the two jobs that `_cache_path` mixes. `name_brief_files` validates the date and market and builds bare file names, without resolving or creating the cache directory. `place_under` then joins those names to a directory. Each of the three disk operations calls the first outside its `try` and the second, with `_cache_dir()`, as the first statement inside it. Bad arguments still throw, and directory trouble lands in the catch clause that already exists.

Grouping the names in a small `BriefFiles` struct has a second benefit. Today `_load_disk_cache` resolves the directory once for the brief and again through `_meta_cache_path` for the sidecar, and `_save_disk_cache` does the same when it has a meta record to write. The directory follows the environment on every resolution. If `ZORVANE_SUMORA_DIR` changed from `/a` to `/b` between the two calls, a load could pair `/a/US_2024-05-10_v4.md` with `/b/US_2024-05-10_v4.meta.json`. With one resolution per operation, both paths come from `/a`.

The names themselves have to stay exactly as they are, because files on disk and other processes depend on them. The brief is still market, date and version joined by underscores with `.md`. The sidecar name comes from replacing the last extension today, and appending `.meta.json` to the shared stem gives the same text, even for a market type that contains a dot. The lock name is still the brief name plus `.lock`, so a process running the present code and one running the new code contend for the same lock file.

The validation moves over unchanged, in the same order: the date first, then the upper-cased market type, and the directory only after both. The order is visible to callers, because a call with a bad date and an unusable directory must still complain about the date. The exception type and both message texts also stay as they are. ETF is still kept as given in the file name.

Warnings need some thought, because the full path is unknown when the directory fails. Since the struct starts with bare names, the catch clauses can always log `files.brief` or `files.lock`: the bare name if placement never happened, the full path otherwise. The directory that failed should normally appear in the exception text, because filesystem errors from the standard library usually carry the path. I therefore need no new message and no special branch for this case.

`_cache_path` and `_meta_cache_path` keep throwing when the directory cannot be created. Their job is to return a location the caller can use, and returning a path inside a missing directory would only postpone the failure. They share `locate_brief_files`, which names and places in one step with no catch. `brief.cpp` also calls `_cache_path` directly to get a file name, and that call will still throw for a broken directory, so it still has to be checked whether it can run after a failed load or save.

For the lock, an unusable directory now has the same outcome as a lock file that cannot be opened: the warning that the generation lock is unavailable and a default `FileLock`, which is unlocked. Two processes could then both generate the same brief, but the header already accepts that cost of one extra model call. The wait callback and the timeout warning behave as before once the directory resolves, apart from reading the path from `files.lock`.

In `_save_disk_cache` the brief is still written before the sidecar, and an absent or empty meta record still writes no sidecar. A sidecar failure still logs the brief's path, as it does now. In `_load_disk_cache` the inner handling of a broken sidecar is untouched, so it still loses only the meta record. The opening comment does need an update, since it says that every path goes through `_cache_path`, which will no longer be true.

A test should point `ZORVANE_SUMORA_DIR` below a regular file and check that `_load_disk_cache` returns `std::nullopt`, that `_save_disk_cache` does not throw, and that `lock_brief_file` returns a result whose `locked()` is false. With the same setting, `_cache_path` should still throw, and all three operations should still throw for a date such as `2024-13-40`. In a usable directory, the existing expectation of `HK_2024-05-10_v4.meta.json` for market `hk` pins the sidecar name, and a similar check on the lock file would be worth having.

@@ -1,10 +1,12 @@
 /*
  * Implements the brief cache: a process-wide map with its own mutex, a map of per-key generation
  * mutexes, and an advisory file lock for generation across processes. It also holds the path, read
- * and write helpers for the Markdown brief and its meta sidecar. Every path goes through
- * _cache_path, which validates the date and market before joining them into a versioned file name
- * under _cache_dir. Disk reads and writes log their failures as warnings and report a miss or
- * nothing, so a cache problem falls through to generation.
+ * and write helpers for the Markdown brief and its meta sidecar. Every file name comes from
+ * name_brief_files, which validates the date and market before joining them into a versioned name;
+ * the names are then placed under _cache_dir. Disk reads, disk writes and the file lock log their
+ * failures as warnings, an unusable cache directory included, and report a miss, nothing or an
+ * unlocked result, so a cache problem falls through to generation. An invalid date or market is
+ * the caller's mistake and always throws.
  */
 #include "agent/sumora/cache.hpp"
 
@@ -22,6 +24,49 @@
 
 namespace fs = std::filesystem;
 using zorvane::utils::logger;
+
+namespace {
+
+// The files that belong to one brief. They start as bare file names and become full paths once
+// place_under gives them a directory, so a log line has a name to show even when the directory
+// cannot be used.
+struct BriefFiles {
+  fs::path brief;  // A_2024-05-10_v4.md
+  fs::path meta;   // A_2024-05-10_v4.meta.json
+  fs::path lock;   // A_2024-05-10_v4.md.lock
+
+  // Places all three at once, so they share one directory even if the environment changes later.
+  void place_under(const fs::path& dir) {
+    brief = dir / brief;
+    meta = dir / meta;
+    lock = dir / lock;
+  }
+};
+
+// Validates the date and market and builds the bare names. The cache directory is not resolved
+// here, so an exception from this function always means bad arguments, never a cache problem.
+BriefFiles name_brief_files(const std::string& market_type, const std::string& analysis_date) {
+  detail::require_valid_date(analysis_date);
+  auto mt = zorvane::utils::to_upper(market_type);
+  // Rejects names that could leave the cache directory when joined: a slash, an embedded NUL, "."
+  // or "..". Case is normalised first, so "us" becomes "US".
+  if (mt.empty() || mt.find('/') != std::string::npos || mt.find('\0') != std::string::npos ||
+      mt == "." || mt == "..") {
+    throw std::runtime_error("[大盘 AI 简报] 不支持的市场类型: " + market_type);
+  }
+  const auto stem =
+      mt + "_" + _normalize_date(analysis_date) + "_" + std::string(detail::CACHE_VERSION);
+  return {stem + ".md", stem + ".meta.json", stem + ".md.lock"};
+}
+
+// The full paths, for callers that want a location: an unusable cache directory throws.
+BriefFiles locate_brief_files(const std::string& market_type, const std::string& analysis_date) {
+  auto files = name_brief_files(market_type, analysis_date);
+  files.place_under(_cache_dir());
+  return files;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -88,13 +133,12 @@
 zorvane::utils::FileLock lock_brief_file(const std::string& market_type,
                                          const std::string& analysis_date,
                                          std::chrono::milliseconds wait) {
-  auto path = _cache_path(market_type, analysis_date);
-  // The lock file sits beside the brief (for example A_2024-05-10_v4.md.lock), so it follows the
-  // same directory resolution and validation.
-  path += ".lock";
+  auto files = name_brief_files(market_type, analysis_date);
   try {
+    // Resolved inside the try: an unusable cache directory costs the lock, not the brief.
+    files.place_under(_cache_dir());
     const auto started = std::chrono::steady_clock::now();
-    auto lock = zorvane::utils::FileLock::acquire(path, wait, [&] {
+    auto lock = zorvane::utils::FileLock::acquire(files.lock, wait, [&] {
       logger.info("[大盘 AI 简报] 等待其他进程生成简报 | market=%s date=%s", market_type,
                   analysis_date);
     });
@@ -103,12 +147,12 @@
     if (!lock.locked()) {
       const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
       logger.warning("[大盘 AI 简报] 等待简报生成锁超时，自行生成 | path=%s 等待=%.1f秒",
-                     path.string(), waited.count());
+                     files.lock.string(), waited.count());
     }
     return lock;
   } catch (const std::exception& e) {
-    logger.warning("[大盘 AI 简报] 简报生成锁不可用，自行生成 | path=%s err=%s", path.string(),
-                   e.what());
+    logger.warning("[大盘 AI 简报] 简报生成锁不可用，自行生成 | path=%s err=%s",
+                   files.lock.string(), e.what());
     // A default FileLock is unlocked, which is the same outcome as a timeout.
     return {};
   }
@@ -174,32 +218,23 @@
 }
 
 fs::path _cache_path(const std::string& market_type, const std::string& analysis_date) {
-  detail::require_valid_date(analysis_date);
-  auto mt = zorvane::utils::to_upper(market_type);
-  // Rejects names that could leave the cache directory when joined: a slash, an embedded NUL, "."
-  // or "..". Case is normalised first, so "us" becomes "US".
-  if (mt.empty() || mt.find('/') != std::string::npos || mt.find('\0') != std::string::npos ||
-      mt == "." || mt == "..") {
-    throw std::runtime_error("[大盘 AI 简报] 不支持的市场类型: " + market_type);
-  }
-  auto name =
-      mt + "_" + _normalize_date(analysis_date) + "_" + std::string(detail::CACHE_VERSION) + ".md";
-  return _cache_dir() / name;
+  return locate_brief_files(market_type, analysis_date).brief;
 }
 
 fs::path _meta_cache_path(const std::string& market_type, const std::string& analysis_date) {
-  auto path = _cache_path(market_type, analysis_date);
-  return path.replace_extension(".meta.json");
+  return locate_brief_files(market_type, analysis_date).meta;
 }
 
 std::optional<CachedBrief> _load_disk_cache(const std::string& market_type,
                                             const std::string& analysis_date) {
   using zorvane::utils::read_regular_file;
-  auto path = _cache_path(market_type, analysis_date);
+  auto files = name_brief_files(market_type, analysis_date);
   try {
+    // Resolved inside the try: an unusable cache directory is a miss like any other read failure.
+    files.place_under(_cache_dir());
     // Not followed through a symbolic link, never blocked on a FIFO: anything but a regular
     // file is a miss, and the next brief replaces it.
-    auto raw = read_regular_file(path);
+    auto raw = read_regular_file(files.brief);
     // An empty optional from the reader is a plain miss, returned without a warning.
     if (!raw) return std::nullopt;
     if (!zorvane::utils::is_valid_utf8(*raw)) throw std::runtime_error("不是有效的 UTF-8 文本");
@@ -207,38 +242,38 @@
     // A file holding only white space counts as a miss, so generation replaces it.
     if (content.empty()) return std::nullopt;
     MetaRecord meta;
-    const auto meta_path = _meta_cache_path(market_type, analysis_date);
     try {
-      if (auto text = read_regular_file(meta_path)) meta = MetaRecord::parse(*text);
+      if (auto text = read_regular_file(files.meta)) meta = MetaRecord::parse(*text);
     } catch (const zorvane::utils::NotRegularFileError& e) {
-      logger.warning("[大盘 AI 简报] 读取缓存失败 path=%s err=%s", meta_path.string(), e.what());
+      logger.warning("[大盘 AI 简报] 读取缓存失败 path=%s err=%s", files.meta.string(), e.what());
     } catch (const std::exception&) {
       meta = MetaRecord();  // a broken sidecar only loses the meta record
     }
     return CachedBrief{std::move(content), std::move(meta)};
   } catch (const std::exception& e) {
-    logger.warning("[大盘 AI 简报] 读取缓存失败 path=%s err=%s", path.string(), e.what());
+    logger.warning("[大盘 AI 简报] 读取缓存失败 path=%s err=%s", files.brief.string(), e.what());
     return std::nullopt;
   }
 }
 
 void _save_disk_cache(const std::string& market_type, const std::string& analysis_date,
                       const std::string& content, const std::optional<MetaRecord>& meta) {
-  auto path = _cache_path(market_type, analysis_date);
+  auto files = name_brief_files(market_type, analysis_date);
   try {
+    // Resolved inside the try: the caller keeps its brief even if no directory can hold it.
+    files.place_under(_cache_dir());
     // A rename replaces whatever stood there (a symbolic link itself, never its target).
-    zorvane::utils::write_file_atomic(path, content);
+    zorvane::utils::write_file_atomic(files.brief, content);
     // The brief is written before the sidecar, so if the sidecar write fails the new brief is
     // already on disk and the catch logs the error. An absent or empty meta writes no sidecar
     // file.
     if (meta && !meta->empty()) {
-      zorvane::utils::write_file_atomic(_meta_cache_path(market_type, analysis_date),
-                                        meta->dumps());
-    }
-    logger.debug("[大盘 AI 简报] 写缓存 path=%s bytes=%d", path.string(),
+      zorvane::utils::write_file_atomic(files.meta, meta->dumps());
+    }
+    logger.debug("[大盘 AI 简报] 写缓存 path=%s bytes=%d", files.brief.string(),
                  zorvane::utils::char_count(content));
   } catch (const std::exception& e) {
-    logger.warning("[大盘 AI 简报] 写缓存失败 path=%s err=%s", path.string(), e.what());
+    logger.warning("[大盘 AI 简报] 写缓存失败 path=%s err=%s", files.brief.string(), e.what());
   }
 }
 
